In the loading order, an element can take the first line of a header entry, all its lines, or everything from the second line on, but no other part. An entry that holds a name, two address lines and a telephone number cannot be spread over separate elements. A format code such as "2-3" is not recognised, so the header text goes out unconverted. The loading order should accept line ranges: "2-3" for lines two to three, "4-4" for a single line, and "3-n" from line three to the end. "2-n" must keep giving what it gives today, and the other partner families must stay as they are.

The need comes from how the loading order picks lines out of an entry. The row for "2-n" reads header.Lines(entry), erases the first line if there is one, and joins the rest with CR LF. Its comment says that "1st" sends the first line and this row the others. The 2 in that code is only part of a fixed string, because the table compares codes for equality. The code looks like a general notation, yet exactly one spelling of it works.

A layout that asks for "2-3" today finds no row whose Code equals it. PartnerElementValue is documented to give the header value as it stands for a code the family does not know, so nothing fails: the element is written with the wrong content. That makes the gap awkward, since the author of a layout has no sign that the code was not understood. The data is available, because header.Lines already returns the entry line by line. Only a way to ask for part of it is missing.

I want to read the range from the code itself. The simplest alternative is more rows, say "2-3", "3-n" and "4-4", each with its own lambda. Every new layout would then need another row, and the lambdas would differ only in two numbers. FormatCode is also a poor place for a pattern. Its Code member is a plain string, and Convert receives the value, entry, header and file name but not the code, so a shared lambda could not know which range was asked for. Changing that signature would touch every row for the sake of one notation.

So the range gets a small reader of its own, ReadPartnerLineRange, and PartnerElementValue asks it just before the table loop. It splits the code at the first dash, reads a line number before it, and accepts either a line number or the letter n after it. For anything else it returns false and the loop runs as before. A code without a dash, such as "1st" or "All", is refused at the first test and still reaches the table.

The "2-n" row can then go, because the general rule covers it, and keeping both would leave two definitions of the same code. I have to be sure that the results agree. With no lines, the row skips the erase and joins nothing, while the new code sees that First is 2 and above a size of 0, and returns an empty string. With one line, the row erases it and joins nothing, and the new code again returns an empty string because 2 is above 1. With three lines, both join lines two and three with CR LF through the same JoinPartnerLines.

Take an entry with the four lines NAME, ROAD, CITY and PHONE. Under the present lines, "2-n" gives ROAD, CITY and PHONE joined by CR LF, and "2-3" matches no row, so the header text goes out unconverted. Under the new lines, "2-n" reads as First 2 and Last kThroughLastLine, the std::min with the line count gives 4, and the result is the same three lines. "2-3" reads as First 2 and Last 3: the vector is cut to three lines, the first is erased, and ROAD and CITY remain. "4-4" gives PHONE alone.

Ranges that reach past the entry need a clear rule, because entries differ in length from one order to the next. If the entry has only NAME and ROAD, "2-3" gives ROAD, since the upper end is limited to the number of lines. "4-4" gives an empty value, since its first line does not exist. That is the same answer "2-n" gives for a single line, and it is better than repeating some other line in an element meant for a telephone number.

The order inside JoinPartnerLineRange matters for safety. The check of First against lines.size() comes first, then the resize, then the erase. After the resize at least First lines remain, because the reader refuses a range whose First is above its Last and the check has already shown that the entry has that many lines. The erase of First - 1 lines therefore stays inside the vector. First is at least 1, because a number starting with 0 is refused, so the subtraction cannot wrap around.

Malformed ranges keep today's outcome. "4-2", "0-2" and "2-N" are not ranges, so they reach the table and are treated like any unknown code. I considered throwing for a backwards range, but a family that does not know a code is documented to pass the header value on, and an exception here would be a new kind of failure for one notation only. The limit of three digits keeps the arithmetic far from overflow, and 999 lines is probably more than any header entry holds.

The family condition has to stay explicit. The old row is marked OnlySovett, so "2-n" in any other family gives the header text, and the new branch tests the same family before it reads the code. Its place also matters: it stands after the early return for an empty loading-order entry, so such an entry still gives an empty value without its lines being read. For entry 0 that early return does not apply, and the branch calls header.Lines(entry) just as the old row did.

Three comments need attention. The one at the top of the file says that the matching row of the table is run, and the one above PartnerElementValue lists the steps, so both have to mention ranges. The comment above the table should say where ranges are handled, or someone will look there for "2-n" and not find it. Existing loading-order layouts probably use no other code of this form, because it would have sent unconverted text, but that is worth checking in the layout tables.

A test should pin "2-n" for entries of one and three lines, so that the move out of the table is proven harmless. It should then cover "2-3", "4-4" and "3-n" on a four-line entry, "2-3" on a two-line entry, and "4-4" where the fourth line is missing. One case with "4-2" should expect the header text, and one with "2-3" in another family should expect the same. Blank lines inside a range deserve a case too, because an address with a gap should reach the partner as it was typed.

@@ -1,13 +1,16 @@
 /*
  * Turns the header entries of a work folder into lines of XML for several partner families and
  * saves them as UTF-8. PartnerDocument::Element hands the family, entry and format code to
- * PartnerElementValue, which reads the header and runs the matching row of a conversion table;
+ * PartnerElementValue, which reads the header and runs the matching row of a conversion table or,
+ * for a line range of the loading order such as "2-4", joins the lines asked for;
  * Write then escapes the result and appends one element. The family decides which codes count, how
  * far lines are indented and whether an empty value gives an empty element or none. Text stays in
  * Big5 until the finished lines are saved, so work on values must respect two-byte characters.
  */
 #include "edi/etrade/partners/PartnerElements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -95,6 +98,49 @@
   return joined;
 }
 
+// The upper end of a range that takes every line left, however many the entry has.
+constexpr std::size_t kThroughLastLine = std::string::npos;
+
+// The lines a range code asks for, counted from 1; both ends belong to the range.
+struct PartnerLineRange {
+  std::size_t First = 1;
+  std::size_t Last = kThroughLastLine;
+};
+
+// Reads a line number of one to three digits. Lines count from 1, so a leading zero is refused.
+bool ReadPartnerLineNumber(const std::string& text, std::size_t& number) {
+  if (text.empty() || text.size() > 3 || text[0] == '0') return false;
+  number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return true;
+}
+
+// Reads a code such as "2-4", "3-3" or "2-n", where n stands for the last line of the entry. False
+// for any other code, a range that runs backwards included; the caller then tries the table.
+bool ReadPartnerLineRange(const std::string& code, PartnerLineRange& range) {
+  const std::size_t dash = code.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ReadPartnerLineNumber(code.substr(0, dash), range.First)) return false;
+  const std::string last = code.substr(dash + 1);
+  if (last == "n") {
+    range.Last = kThroughLastLine;
+    return true;
+  }
+  return ReadPartnerLineNumber(last, range.Last) && range.First <= range.Last;
+}
+
+// A range that reaches past the entry gives the lines there are, and none when it starts past the
+// end. The check must come first: it keeps the erase inside the vector.
+std::string JoinPartnerLineRange(std::vector<std::string> lines, const PartnerLineRange& range) {
+  if (range.First > lines.size()) return {};
+  lines.resize(std::min(range.Last, lines.size()));
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(range.First - 1));
+  return JoinPartnerLines(lines, "\r\n");
+}
+
 // How a family treats a value its conversion cannot read: the Sovett family
 // leaves it out, the others keep the header text.
 enum class Unread { Empty, Unchanged };
@@ -162,6 +208,7 @@
   return family == PartnerFamily::Sovett ? Unread::Empty : Unread::Unchanged;
 }
 
+// Line ranges such as "2-n" have no row here; PartnerElementValue reads them before the table.
 // Codes are matched exactly, letter case included: "All" and "ALL" are two different rows. Each
 // code stands once, so the order of the rows does not matter. The lambdas must capture nothing, or
 // they would not convert to the plain function pointers of FormatCode.
@@ -207,15 +254,6 @@
      [](PartnerFamily, const std::string&, int entry, const PartnerHeader& header, const std::string&) {
        const std::vector<std::string> lines = header.Lines(entry);
        return lines.empty() ? std::string() : lines.front();
-     }},
-    {"2-n", OnlySovett,
-     [](PartnerFamily, const std::string&, int entry, const PartnerHeader& header, const std::string&) {
-       std::vector<std::string> lines = header.Lines(entry);
-       // Erasing from an empty vector is undefined, hence the test. Together with "1st" this
-       // covers each line once: of three lines, that code sends the first and this one the other
-       // two.
-       if (!lines.empty()) lines.erase(lines.begin());
-       return JoinPartnerLines(lines, "\r\n");
      }},
     {"All", OnlySovett,
      [](PartnerFamily, const std::string&, int entry, const PartnerHeader& header, const std::string&) {
@@ -279,7 +317,8 @@
 
 }  // namespace
 
-// The order of the steps matters: fixed $ texts first, then the header value, then the table.
+// The order of the steps matters: fixed $ texts first, then the header value, then the line ranges
+// of the loading order, then the table.
 // Sovett does not know the $ form, so such a code finds no row there and falls through to the
 // header text.
 std::string PartnerElementValue(PartnerFamily family, const std::string& code, int entry,
@@ -288,6 +327,10 @@
   const std::string value = entry > 0 ? header.Value(entry) : std::string();
   // A loading-order entry left empty is an empty element whatever its code.
   if (family == PartnerFamily::Sovett && entry > 0 && value.empty()) return value;
+  // The other families do not know line ranges: "2-n" gives their header text unchanged.
+  PartnerLineRange range;
+  if (family == PartnerFamily::Sovett && ReadPartnerLineRange(code, range))
+    return JoinPartnerLineRange(header.Lines(entry), range);
   for (const FormatCode& format : kPartnerFormatCodes)
     if (code == format.Code && format.Knows(family))
       return format.Convert(family, value, entry, header, fileName);
